The line loses track of entering and leaving when the focus makes a detour. If the focus goes to the menu bar or another window and then arrives in a different widget of the line's own window, the listener never gets DoExit, and the next real entry brings no DoEnter. DoExit should come once the focus has arrived there, while a plain return stays silent. Also, a text that the listener writes in DoEnter wipes the undo history, although one written in DoExit does not. The history should survive entering, without a useless undo step.

The line turns focus events into DoEnter and DoExit, and FIsEntered keeps the two in step. focusOutEvent looks at the reason of the event. For ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason it assumes that the focus comes back and does not call Leave. For any other reason it does call Leave. The assumption is sensible, because nobody wants a value checked just because a menu was opened.

The weakness is that the assumption is never checked afterwards. Suppose the user presses Alt, the menu bar takes the focus, and then the user clicks a button beside the line. The line gets one focus-out with MenuBarFocusReason and ignores it. The second move goes from the menu bar to the button, so Qt sends the line no event at all. The same happens when the program moves the focus to another widget while the window is inactive.

The damage lasts longer than one missed call. FIsEntered stays true, so when the user really returns to the line, the std::exchange in focusInEvent sees true and returns before DoEnter. The listener therefore misses a whole pair of calls. A listener that formats or checks the value on leaving would not do so.

The line's own events cannot reveal this, so I need a source that sees focus moves between other widgets. QApplication::focusChanged is that source: it reports every move within the application, with the widget that had the focus before. Connecting to it in the constructor, next to the existing textChanged connection, keeps everything in this class and asks nothing of the forms that use the line.

The handler must not override the decision that focusOutEvent has already made. When the old holder is the line itself, focusOutEvent has judged that move by its reason, so the handler does nothing. It acts only if the line still counts as entered, the focus came from somewhere else, and the present holder is a neighbour, meaning another widget of the same window. A focus in a dialog or a popup has a different window() and is still expected back. The menu bar stands in the same window, so it needs its own exception.

I ask QApplication::focusWidget() for the holder instead of trusting the second argument of the signal. Another slot on the same signal may move the focus again before this one runs, and then the argument names a widget that no longer has it. If such a slot gave the focus back to the line, the argument would cause a DoExit while the user is standing in the line. The present holder does not have that problem.

Take the menu bar case with values. Under the present lines the focus goes from the line to the menu bar to a button, and the listener has heard one DoEnter and no DoExit; FIsEntered is true. Under the new lines the first move changes nothing, because the old holder is the line. At the second move the old holder is the menu bar and the present one is the button, so Leave runs, DoExit comes once and FIsEntered is false. Returning to the line then gives a second DoEnter.

There is a small difference in order. Qt emits focusChanged after it has delivered the focus events, so in this late case the neighbour learns of its focus before the line reports DoExit. For an ordinary Tab or click nothing changes, since focusOutEvent still calls Leave directly. When the handler runs afterwards, FIsEntered is already false, so DoExit cannot come twice.

The connection also needs care at the end of the line's life. QWidget's destructor gives up the focus, which can emit focusChanged at a moment when the members of TLineEdit are already destroyed, and the handler would read FIsEntered from them. So the destructor disconnects the signal first. This is the reason why it can no longer be defaulted.

The second problem concerns the text on entering. Leave holds a TUserEvent while DoExit runs, so a text that the listener writes there keeps the history. focusInEvent calls DoEnter with nothing raised, so FUserEvents is normally 0, and SetText then clears FUndo and FRedo. The class documentation promises undo also where the listener wrote the text, and says that only a text set by the program begins anew. A write inside DoEnter is the listener's, so wiping both stacks there is wrong.

The obvious fix would be a TUserEvent in focusInEvent too, but that class records a step when the text has changed. The documentation names a key, a paste or leaving as steps, and entering is none of them. So I only raise the counter, as Go does around its own SetText. Since two places now need the same raise, a small scoped TRaised replaces the hand-written increment and decrement in Go. In Go the raise now also covers the SetSelStart that follows, which only moves the cursor and is not affected by the counter.

Raising the counter alone would leave a dead step. Say the user types "1" into an empty line, the listener makes it "1,00" in DoExit and "1" again in DoEnter. After leaving, FUndo holds "" and "1". Under the present lines, entering clears both, and undo does nothing any more. With only the raise, the first undo would put "1" in place of "1". The new lines therefore drop steps from the newest end that equal the text after DoEnter. FUndo then holds just "", and one undo empties the line. Doing this on entering, and not in Go, also keeps the menu honest, because it enables its undo entry by whether FUndo is empty.

Some neighbouring behaviour must stay as it is. Hiding the line still calls Leave unless the window system hid it. A line without a listener still sets and resets FIsEntered, and without a listener focusInEvent returns before it touches the history. The list of reasons that expect the focus back stays the same three; I only move it into a named function so that focusOutEvent reads as the rule it applies.

Tests should put a line, a QMenuBar and a second focusable widget into one window and count the calls. Line to menu bar and back must give no DoExit and no second DoEnter. Line to menu bar to neighbour must give exactly one DoExit, and a return after that one more DoEnter. A dialog that opens and closes must stay silent. For the history, a listener that writes "1,00" in DoExit and "1" in DoEnter should let a single Undo after re-entering restore the empty text, and a SetText by the program outside any event must still clear everything.

@@ -4,11 +4,14 @@
  * textChanged signal does not report them a second time. FUserEvents counts user actions that are
  * under way; while it is above zero, SetText keeps the undo history. Undo and Redo move whole
  * texts between FUndo and FRedo. Focus and hide events become one DoEnter and one DoExit, kept in
- * step by FIsEntered.
+ * step by FIsEntered. The line's own events do not tell when a focus that was expected back goes to
+ * a neighbour instead, so the constructor follows QApplication::focusChanged as well.
  */
 #include "desktop/TLineEdit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -17,6 +20,46 @@
 #include "desktop/detail/UserEvent.h"
 
 namespace vx {
+
+namespace {
+
+// Holds a counter one higher for as long as it lives.
+class TRaised {
+ public:
+  explicit TRaised(int& Count) noexcept : FCount(Count) { ++FCount; }
+  ~TRaised() { --FCount; }
+  TRaised(const TRaised&) = delete;
+  TRaised& operator=(const TRaised&) = delete;
+
+ private:
+  int& FCount;
+};
+
+// Whether a focus that is lost for Reason is expected back: another window, a popup or the menu bar
+// has it meanwhile.
+bool IsExpectedBack(Qt::FocusReason Reason) noexcept {
+  switch (Reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a neighbour of Line, that is another widget of the same window, has the focus now.
+bool HasNeighbourFocus(const QWidget& Line) {
+  // The present holder is asked for, since another slot of focusChanged may have moved the focus on.
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == nullptr || holder == &Line || Line.isAncestorOf(holder)) return false;
+  // Dialogs and popups are windows of their own; the focus is still expected back from them.
+  if (holder->window() != Line.window()) return false;
+  // The menu bar stands in the same window, but gives the focus back, too.
+  return qobject_cast<const QMenuBar*>(holder) == nullptr;
+}
+
+}  // namespace
 
 TLineEdit::TLineEdit(QWidget* Parent) : QLineEdit(Parent) {
   // Qt's own limit is lifted so that only FMaxLength, which Paste applies, limits the text.
@@ -26,9 +69,18 @@
     // edits that Qt makes on its own.
     if (!FIsWriting) Changed();
   });
-}
-
-TLineEdit::~TLineEdit() = default;
+  connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* Old) {
+    // A focus that the line itself loses is judged by focusOutEvent. This is for one that was
+    // expected back and went on to a neighbour, of which the line gets no event.
+    if (FIsEntered && Old != this && HasNeighbourFocus(*this)) Leave();
+  });
+}
+
+TLineEdit::~TLineEdit() {
+  // QWidget's destructor gives up the focus, which may emit focusChanged when the members of this
+  // class are gone already.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TLineEdit::Changed() {
   if (FEvents != nullptr) FEvents->Change();
@@ -39,8 +91,8 @@
 String TLineEdit::GetText() const { return FromQt(text()); }
 
 void TLineEdit::SetText(const String& Text) {
-  // A text set outside any user event starts a new history; Go raises FUserEvents around its
-  // SetText so that undoing does not wipe both stacks.
+  // A text set outside any user event starts a new history; Go and focusInEvent raise FUserEvents,
+  // so that neither undoing nor a text that the listener writes on entering wipes both stacks.
   if (FUserEvents == 0) {
     FUndo.clear();
     FRedo.clear();
@@ -118,9 +170,8 @@
   From.pop_back();
   To.push_back({GetText(), cursorPosition()});
   // SetText clears both stacks when no user event is under way, so this raise keeps them.
-  ++FUserEvents;
+  const TRaised raised(FUserEvents);
   SetText(step.Text);
-  --FUserEvents;
   // SetText puts the cursor at 0, so the remembered place is set afterwards.
   SetSelStart(step.Place);
 }
@@ -129,22 +180,34 @@
 void TLineEdit::Redo() { Go(FRedo, FUndo); }
 
 // --- focus ---
+//
+// The line is entered with its first focus-in, and stays so while the focus is expected back. It is
+// left when
+//   - the focus goes away for any other reason (focusOutEvent),
+//   - the focus was expected back, but a neighbour gets it (focusChanged, see the constructor), or
+//   - the line is hidden (hideEvent).
 
 void TLineEdit::focusInEvent(QFocusEvent* Event) {
   QLineEdit::focusInEvent(Event);
   // Only the first focus-in after a Leave tells DoEnter.
-  if (std::exchange(FIsEntered, true)) return;
-  if (FEvents != nullptr) FEvents->DoEnter();
+  if (std::exchange(FIsEntered, true) || FEvents == nullptr) return;
+  // A text that the listener writes here keeps the history, but is no step of its own; a TUserEvent
+  // would record one.
+  const TRaised raised(FUserEvents);
+  FEvents->DoEnter();
+  // Leaving may have recorded the very text that entering brings back: "1" is left as "1,00" and
+  // entered as "1" again. Going to such a step would change nothing, so it is dropped.
+  const String entered = GetText();
+  for (std::vector<TStep>* steps : {&FUndo, &FRedo}) {
+    while (!steps->empty() && steps->back().Text == entered) steps->pop_back();
+  }
 }
 
 void TLineEdit::focusOutEvent(QFocusEvent* Event) {
   QLineEdit::focusOutEvent(Event);
-  const Qt::FocusReason reason = Event->reason();
-  // Focus that goes to another window, a popup or the menu bar is taken to come back, so the line
-  // is not left.
-  const bool comesBack =
-      reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
-  if (!comesBack) Leave();
+  // While the focus is expected back, the line is not left. Should a neighbour get it after all,
+  // focusChanged tells.
+  if (!IsExpectedBack(Event->reason())) Leave();
 }
 
 void TLineEdit::hideEvent(QHideEvent* Event) {
@@ -156,7 +219,9 @@
 }
 
 void TLineEdit::Leave() {
-  // FIsEntered is reset even without a listener, and DoExit comes at most once for each DoEnter.
+  // FIsEntered is reset even without a listener, and DoExit comes at most once for each DoEnter:
+  // of a focus-out, a hide and a focusChanged that belong to the same leaving, only the first one
+  // gets past this line.
   if (!std::exchange(FIsEntered, false) || FEvents == nullptr) return;
   const TUserEvent event(*this);
   FEvents->DoExit();
